The replay tests leave some bad input unchecked. Nothing tests a column range that exists in the line but holds no digits, and the replay input of a save slot is tested only when it is sound. Pin down that such a field reads as 0, and that a missing, empty or malformed slot input, or one without commands, is refused and switches replay mode off. Program behaviour stays as it is.

The field reader has two documented ways to return 0: the line is too short, or the field holds no digits. The present test checks 256, -1 and 851 from a sound line and then only the first way, with ReplayField("short", 44, 46). The slot input has a similar gap. SlotInputOfTheReplayOnlyStartSkipsToItsFirstCommand writes an option line and a command line and expects success, yet the declaration of OpenSlotReplayInput also promises -1 with the replay mode at 0. A regression in that refusal could leave a continued save in replay mode with nothing to replay, and these tests would stay green.

For ReplayField I add three short literals. A blank field and a field of letters both have to give 0. The third one, "12      34" read at columns 4 to 5, has digits on both sides of a blank range. A reader that skipped blanks without respecting the last column would return 34 there, whereas the documented result is 0. I choose ranges well inside the blanks or letters, so the expectation does not depend on whether columns count from 0 or from 1.

For the slot input I prefer a parameterised suite to five nearly identical tests, because only the file content varies. The cases are no file, an empty file, a command line with no option line before it, an option line with rule 9, and an option line followed by junk but no command. The last case matters because opening a slot input also skips to the first command line, so the lack of one has to show up in this call. I reuse the malformed strings that the file already has for the new-journey input.

Two details make the cases stricter. Each one also writes a sound Tk951MunI.log, so an implementation that fell back to the new-journey input would return 0 and fail the test. Each one also sets gD.season to 0 and expects it to be 0 afterwards. In the case without commands the option line carries season 2, so applying that line to a loaded save would be caught. With the present tests, slot 3 holding only that option line and "junk line" is never tried; with the new suite it must give -1 and leave Options.ReplayMode at 0 after starting from 2.

I leave the program log's texts out of the slot checks. The declaration promises the return value and the mode, while the wording for a slot is probably shared with the new-journey input but would have to be confirmed first. I also make no claim about replayStarts after a refusal, since the declaration does not settle it. The existing checks remain as they are, and no program code has to change, because the new expectations follow from the documented contracts of the two functions.

@@ -65,6 +65,10 @@
     EXPECT_EQ(ReplayField(line.c_str(), 48, 49), -1);
     EXPECT_EQ(ReplayField(line.c_str(), 62, 65), 851);
     EXPECT_EQ(ReplayField("short", 44, 46), 0);  // past the end of the line
+    // A field without digits reads as 0, also when digits stand in front of it and behind it.
+    EXPECT_EQ(ReplayField("          ", 4, 5), 0);
+    EXPECT_EQ(ReplayField("abcdefghij", 4, 5), 0);
+    EXPECT_EQ(ReplayField("12      34", 4, 5), 0);
 }
 
 struct OptionCase {
@@ -317,6 +321,29 @@
     EXPECT_EQ(FrameCommand, 231);
 }
 
+// The parameter is the content of the slot input; nullptr: no file.
+class SlotReplayRefusedTest : public ReplayTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SlotReplayRefusedTest, BadSlotInputSwitchesTheReplayModeOff) {
+    const char* content = GetParam();
+    // A sound input of a new journey lies beside the slot input and must not take its place.
+    WriteLines("Tk951MunI.log", kSound);
+    std::filesystem::create_directories("SaveData");
+    if (content != nullptr) WriteLines("SaveData/Tk951MunAI03.log", content);
+    Options.ReplayMode = 2;
+    gD.season = 0;
+    EXPECT_EQ(OpenSlotReplayInput(3), -1);
+    EXPECT_EQ(Options.ReplayMode, 0);
+    EXPECT_EQ(gD.season, 0);  // the loaded journey keeps its own season
+}
+
+// A valid option line with season 2, but no command line after it.
+const std::string kNoCommand = OptionLine(5, 2, 1, 1, 0) + "\n" + "junk line\n";
+
+INSTANTIATE_TEST_SUITE_P(SlotInputs, SlotReplayRefusedTest,
+                         ::testing::Values(nullptr, "", kInputFirst.c_str(), kRuleNine.c_str(),
+                                           kNoCommand.c_str()));
+
 TEST_F(ReplayTest, SlotInputOfTheReplayOnlyStartSkipsToItsFirstCommand) {
     std::filesystem::create_directories("SaveData");
     // The slot input is read from SaveData, and its file name carries the slot number 3.
